The animator tests follow the machine through `currentStateName` and the typed getters, but they never use the queries that read it from outside: `ParameterValue`, `HasState`, `IsInState` and `GetBool`. The simulator's `get` relies on `ParameterValue`, so a value of the wrong type, a trigger used up by a read, or an unwanted log line would go unnoticed. Please cover these queries: default and set values with their types, a trigger before and after its use, values while disabled and after enabling again, unknown names read without logging, and an animator without a controller.

The animator can be observed in two ways. Game code uses the typed getters and `currentStateName`, and the tests exercise most of that path. The other way is by name from outside: `ParameterValue` returns an optional variant of float, int or bool, and its header says it exists for the simulator's `get` and reads without logging. The tests do not touch that second path, nor `HasState`, `IsInState` and `GetBool`.

The gap matters because `ParameterValue` makes promises that the typed getters do not. It has to choose the variant alternative that matches the declared type, report a trigger as whether it is set, return nothing for an unknown name, and stay silent while doing so. A mistake in any of these would leave the state transitions correct, so the present checks would still pass while the simulator showed wrong values.

I want the checks to pin the type as well as the value. `Mood` defaults to 1, and a variant holding the float 1 would be a mistake worth catching. A small template in the fixture, `valueAs<T>`, returns the value only when the variant holds a `T`, and an empty optional otherwise. With the defaults, `valueAs<int>("Mood")` gives 1 and `valueAs<float>("Mood")` gives nothing.

The alternative is to compare the returned optional directly with a variant built in each check. That works too, but every expectation would have to spell out the variant type, and a literal of slightly the wrong type would silently pick another alternative. Naming the type once in the call is shorter and makes the intent plain. The helper belongs in `AnimatorFixture` because it only needs `anim`.

One new test covers the plain reads. It starts with `IsInState("Idle")`, goes through the controller's states with `HasState`, and then checks the four defaults: 0 for `Speed`, false for `HandMoney` and `Go`, and 1 for `Mood`. After that it sets all four parameters without ticking and reads them back, for example 2.5 for `Speed` and -3 for `Mood`. No update has run at that point, so the machine must still be in `Idle`.

That test also pins that a read has no side effect on a trigger. The controller header says that taking a transition consumes the triggers its conditions use, so reading `Go` through `ParameterValue` must leave `IsTriggerSet("Go")` true. A read that cleared the flag would be a nasty fault, since looking at the machine from the simulator would change how it runs.

The remaining checks fit best in the existing tests, where the interesting situations already arise. In the trigger test, `Go` is set while no transition can use it, and it is used up after the jump to `Idle` and one more tick. `IsTriggerSet` reports true and then false at those two moments, and `ParameterValue` should report the same, so I place one read beside each.

The table of conditions is a good place to check that the two paths agree. After each row I compare `valueAs` with `GetFloat`, `GetBool` and `GetInteger`. In the row that hands over money, for instance, both must say true for `HandMoney`. Exact comparison is safe for the float here, because both sides should return the same stored number and no arithmetic lies between them. It also gives `GetBool` its first use in these tests.

Disabling needs a value that tells defaults from zeros. The present check reads `Speed` as 0 after enabling again, but 0 is also what a cleared value would give. `Mood` has a default of 1, so I set it to 3 before disabling, expect 3 while the animator is disabled, and expect 1 after enabling. The value 3 is chosen because the conditions on `Mood` compare with 2, so it should not lead the machine out of `Idle`.

The silent lookup has a trap. The animator reports a missing parameter once per name, and at that point in the test `Speeed` has already been reported. If I looked up `Speeed` again, even a `ParameterValue` that did log would probably add no line, and the check would prove nothing. So I clear the log and use `Sped`, a name that the animator has not seen before. The lookup must return nothing and the log must stay empty.

I then call `SetFloat("Sped", 4)` and expect the usual message for that name. This shows that the silent lookup does not use up the single report, which would otherwise hide a real misspelling in game code. The same test has just called `SetBool` on the float `Speed`, so I also check that `Speed` still reads as the float 0: a call with the wrong type counts as missing and must not change the value. Clearing the log there is harmless, because the message about the missing controller comes from the later `Play` call.

Finally, an animator without a controller has an empty state name, so `IsInState("")` is true by its inline definition, while `HasState("Idle")` should be false and `ParameterValue("Speed")` should be empty. I keep these after the existing checks on `bare`, so that they cannot interfere with the message that `Play` has to log. The new code needs the standard headers for optional, string_view and variant, and the summary comment at the top of the file should mention reading by name. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // Animator state machines as data (triggers consumed once, conditions, exit time, enable and
-// disable) and the legacy clip player.
+// disable, reading states and parameters by name) and the legacy clip player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -52,9 +55,47 @@
         a.runtimeAnimatorController = &controller;
         return a;
     }();
+
+    // What ParameterValue holds for the name, if it holds a T. An unknown name and a value of
+    // another type both give nothing, so comparing with a value checks the type as well.
+    template <class T>
+    std::optional<T> valueAs(std::string_view name) const {
+        const auto value = anim.ParameterValue(name);
+        if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+        return std::get<T>(*value);
+    }
 };
 
 }  // namespace
+
+TEST_F(AnimatorFixture, StatesAndParametersAreReadByName) {
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_FALSE(anim.IsInState("Walk"));
+    // HasState asks about the controller, not about where the machine stands.
+    for (const auto& s : controller.states) EXPECT_TRUE(anim.HasState(s.name)) << s.name;
+    EXPECT_FALSE(anim.HasState("DumpsterAnim"));
+    EXPECT_FALSE(anim.HasState("Speed")) << "a parameter is not a state";
+
+    // The defaults, each in the type the controller declares.
+    EXPECT_EQ(valueAs<float>("Speed"), 0.f);
+    EXPECT_EQ(valueAs<bool>("HandMoney"), false);
+    EXPECT_EQ(valueAs<bool>("Go"), false);
+    EXPECT_EQ(valueAs<int>("Mood"), 1);
+    EXPECT_FALSE(valueAs<int>("Speed").has_value());
+    EXPECT_FALSE(valueAs<float>("Mood").has_value());
+
+    // Set values are there at once, without an update in between.
+    anim.SetFloat("Speed", 2.5f);
+    anim.SetBool("HandMoney", true);
+    anim.SetTrigger("Go");
+    anim.SetInteger("Mood", -3);
+    EXPECT_EQ(valueAs<float>("Speed"), 2.5f);
+    EXPECT_EQ(valueAs<bool>("HandMoney"), true);
+    EXPECT_EQ(valueAs<bool>("Go"), true);
+    EXPECT_EQ(valueAs<int>("Mood"), -3);
+    EXPECT_TRUE(anim.IsTriggerSet("Go")) << "reading a trigger does not consume it";
+    EXPECT_TRUE(anim.IsInState("Idle")) << "only an update moves the machine";
+}
 
 TEST_F(AnimatorFixture, ATriggerMovesTheMachineOnce) {
     EXPECT_EQ(anim.currentStateName(), "Idle");
@@ -79,10 +120,12 @@
     anim.SetTrigger("Go");
     anim.Tick(0.1f);
     EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    EXPECT_EQ(valueAs<bool>("Go"), true) << "a waiting trigger reads as true";
     anim.Play("Idle");
     anim.Tick(0.1f);
     EXPECT_EQ(anim.currentStateName(), "Dump");
     EXPECT_FALSE(anim.IsTriggerSet("Go"));
+    EXPECT_EQ(valueAs<bool>("Go"), false) << "and as false once it is used up";
 
     // The machine stands in Dump, where a set Go would lead to Idle. Staying there shows that the
     // reset took the trigger back.
@@ -117,6 +160,10 @@
         c.set();
         anim.Tick(1.f / 60);
         EXPECT_EQ(anim.currentStateName(), c.state) << c.what;
+        // Reading by name has to agree with the typed getters after every row.
+        EXPECT_EQ(valueAs<float>("Speed"), anim.GetFloat("Speed")) << c.what;
+        EXPECT_EQ(valueAs<bool>("HandMoney"), anim.GetBool("HandMoney")) << c.what;
+        EXPECT_EQ(valueAs<int>("Mood"), anim.GetInteger("Mood")) << c.what;
     }
     EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0);
     EXPECT_EQ(anim.GetInteger("Mood"), 1);
@@ -150,6 +197,9 @@
     e.Step();
     EXPECT_GT(clipHolder.transform().localScale().x, 1.f);
 
+    // Mood's default is 1, so it can tell a return to the defaults from a reset to zero. No
+    // transition waits for 3.
+    anim.SetInteger("Mood", 3);
     // Set before disabling, so an update that still ran would move the machine to Walk.
     anim.SetFloat("Speed", 4);
     anim.setEnabled(false);
@@ -157,9 +207,12 @@
     e.Step();
     EXPECT_EQ(anim.currentStateName(), "Idle") << "a disabled animator takes no transition";
     EXPECT_EQ(clipHolder.transform().localScale(), frozen);
+    EXPECT_EQ(valueAs<int>("Mood"), 3) << "a disabled animator can still be read";
 
     anim.setEnabled(true);
     EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0) << "enabling again starts over with the defaults";
+    EXPECT_EQ(valueAs<float>("Speed"), 0.f);
+    EXPECT_EQ(valueAs<int>("Mood"), 1) << "the controller's default, not zero";
     // Without this flag, disabling and enabling brings back the default state and parameters. With
     // it, Walk and the speed of 4 survive below.
     anim.keepStateOnDisable = true;
@@ -184,12 +237,25 @@
     EXPECT_TRUE(e.log().contains("Parameter 'Speeed' does not exist."));
     anim.SetBool("Speed", true);  // wrong type counts as missing
     EXPECT_TRUE(e.log().contains("Parameter 'Speed' does not exist."));
+    EXPECT_EQ(valueAs<float>("Speed"), 0.f) << "and leaves the value alone";
+
+    // ParameterValue answers without logging. This takes a name that wasn't reported yet, as
+    // Speeed would add no second line in any case.
+    e.log().clear();
+    EXPECT_FALSE(anim.ParameterValue("Sped").has_value());
+    EXPECT_TRUE(e.log().all().empty());
+    // The silent lookup must not use up the one report that the name gets.
+    anim.SetFloat("Sped", 4);
+    EXPECT_TRUE(e.log().contains("Parameter 'Sped' does not exist."));
 
     // An animator without a controller logs a different message and reports an empty state name.
     auto& bare = e.CreateGameObject("bin").AddComponent<Animator>();
     bare.Play("DumpsterAnim");
     EXPECT_TRUE(e.log().contains("Animator is not playing an AnimatorController"));
     EXPECT_EQ(bare.currentStateName(), "");
+    EXPECT_TRUE(bare.IsInState(""));
+    EXPECT_FALSE(bare.HasState("Idle"));
+    EXPECT_FALSE(bare.ParameterValue("Speed").has_value());
 }
 
 TEST(AnimationPlayer, PlaysNamedClipsToTheirLastPose) {
